The TileGrid tests spell out expected tiles one field at a time, and each case picks different fields: some check left and top, others a width, a height or a right edge. The evenly divided grid checks only tile sizes, so tiles in the wrong place would pass. Grid dimensions are checked just as unevenly, sometimes by count alone. Please make these cases state the expected rows and columns and the full expected rectangle of the tiles they name, without the repetition. Every property checked today must stay checked, and a wrong tile edge should report which tile it belongs to.

The tests state their expectations about single tiles as separate comparisons on fields of grid.Tile(i). In the 700 by 1000 case, tile 1 and tile 4 are each checked for left and top, tile 3 only for its width, and tile 11 for its height and its right edge. The small rectangle needs four lines to say that its one tile equals the whole rectangle. The case near the coordinate limit checks right and bottom of tile 1. It is the same kind of statement each time, written out by hand with a different choice of fields.

The repetition also hides what is left unsaid. To see what tile 3 should be, a reader has to combine a width of 232 with the grid's bounds and work out the remaining edges. In that case the loss is small, because ExpectCovers runs on the same grid and rejects gaps and overlaps. It does not look at the order of the tiles, though, and the row-major order is exactly what these single-tile checks are there to state.

The evenly divided grid is where the gap is real. Its loop compares the width and height of all eight tiles with 256, and no ExpectCovers call follows it. If Tile returned the rectangle from (0, 0) to (256, 256) for every index, both comparisons would hold for all eight tiles and the test would pass. The case is meant to show that a rectangle of exact multiples is cut into whole tiles, so it should say where those tiles lie as well.

The shape of a grid has the same problem. The first case checks Valid, Columns, Rows and Count, the even and thin cases check only Count, and the limit case checks only Columns. A count of 8 does not tell 2 by 4 from 4 by 2, and a count of 7 for a rectangle 300 high and 1 wide does not say that the seven tiles are stacked vertically.

I want two small helpers next to ExpectCovers, in the same anonymous namespace and with the same naming. ExpectShape takes the grid with its expected rows and columns, and checks Valid, Rows, Columns and the product against Count. ExpectTile takes the grid, an index and the wanted TileRect, and compares the four edges. The existing function R already builds such a rectangle in top, left, bottom, right order, so a whole expectation fits on one line.

The obvious alternative is an equality operator for TileRect, with a single EXPECT_EQ on the two rectangles. TileRect belongs to namespace engine, so the operator would have to be declared in that namespace for the framework to find it, and a readable failure would need a printer as well. That is more machinery than the tests need, and it adds to a production namespace from a test. Four plain comparisons of int16_t values already print the numbers that differ.

With a helper, a failure points at the line inside the helper and not at the call. For tiles I make up for this by streaming the index into each of the four comparisons, so a wrong edge names its tile. That matters most in the loop over the even grid, where the present comparisons do not tell which i failed. ExpectShape has no such message; its expected numbers, together with the name of the test, should be enough to find the call.

Take tile 11 of the 700 by 1000 rectangle with 256 by 256 tiles. The present lines ask for a height of 188 and a right edge of 1000. The new expectation is R(512, 768, 700, 1000): row 2 starts at 512, column 3 starts at 768, and both far edges are clipped. The height of 188 follows from 700 minus 512, so the old check is still implied. In the same way, tile 3 becomes R(0, 768, 256, 1000), which keeps the width of 232.

For the even grid, take index 5. Today the loop accepts any 256 by 256 tile there. In the new loop, 5 / 4 gives row 1 and 5 % 4 gives column 1, so the expected tile is R(256, 256, 512, 512). A tile of the right size at the origin would now fail on all four edges. The divisor 4 is the number of columns, which ExpectShape has just checked, so the loop does not depend on an unstated layout.

The limit case needs some care with its numbers. The rectangle runs from 32000 to 32767 horizontally and is 167 high, so 512 by 512 tiles give one row and two columns. The first tile ends at 32512, which is where the second starts, and the second is clipped at 32767 on the right and at the bottom. Both full rectangles fit in 16 bits, so R does not narrow anything away. The existing comment about the nominal right edge remains true.

One difference is deliberate. The first case has a fatal ASSERT_TRUE on Valid and the small case has a fatal ASSERT_EQ on Count, while ExpectShape uses non-fatal checks throughout. A fatal assertion inside a helper would return only from the helper anyway. With a wrong shape the test still fails, but the tile checks after it also run and report. That is safe as long as Tile tolerates an index past the end, which it probably does and which I still have to check.

The remaining simplifications follow from the same idea. The 700 by 1000 rectangle and the small one get a local name, so the bounds given to the grid and those given to the check cannot drift apart. The loop over the thin rectangles passes its grid straight to ExpectCovers, since the grid has no other use there. None of this needs a new include or any change to TileGrid, because the expectations follow from its row-major, clipped tiles.

@@ -15,6 +15,25 @@
     TileRect r;
     r.top = int16_t(top), r.left = int16_t(left), r.bottom = int16_t(bottom), r.right = int16_t(right);
     return r;
+}
+
+// The grid is valid and has that many rows and columns of tiles.
+void ExpectShape(const TileGrid &grid, int32_t rows, int32_t columns)
+{
+    EXPECT_TRUE(grid.Valid());
+    EXPECT_EQ(grid.Rows(), rows);
+    EXPECT_EQ(grid.Columns(), columns);
+    EXPECT_EQ(grid.Count(), rows * columns);
+}
+
+// Tile `index` is the wanted rectangle, on all four edges.
+void ExpectTile(const TileGrid &grid, int32_t index, const TileRect &want)
+{
+    const TileRect t = grid.Tile(index);
+    EXPECT_EQ(t.top, want.top) << "tile " << index;
+    EXPECT_EQ(t.left, want.left) << "tile " << index;
+    EXPECT_EQ(t.bottom, want.bottom) << "tile " << index;
+    EXPECT_EQ(t.right, want.right) << "tile " << index;
 }
 
 // Every pixel of the rectangle lies in exactly one tile.
@@ -41,45 +60,37 @@
 
 TEST(TileGrid, CutsTheRectangleRowByRowWithClippedLastTiles)
 {
-    const TileGrid grid(R(0, 0, 700, 1000), 256, 256);
-    ASSERT_TRUE(grid.Valid());
-    EXPECT_EQ(grid.Columns(), 4);
-    EXPECT_EQ(grid.Rows(), 3);
-    EXPECT_EQ(grid.Count(), 12);
+    const TileRect r = R(0, 0, 700, 1000);
+    const TileGrid grid(r, 256, 256);
+    ExpectShape(grid, 3, 4);
     // Row-major: the second tile is to the right of the first.
-    EXPECT_EQ(grid.Tile(1).left, 256);
-    EXPECT_EQ(grid.Tile(1).top, 0);
-    EXPECT_EQ(grid.Tile(4).left, 0);
-    EXPECT_EQ(grid.Tile(4).top, 256);
-    EXPECT_EQ(grid.Tile(3).Width(), 232);
-    EXPECT_EQ(grid.Tile(11).Height(), 188);
-    EXPECT_EQ(grid.Tile(11).right, 1000);
-    ExpectCovers(grid, R(0, 0, 700, 1000));
+    ExpectTile(grid, 0, R(0, 0, 256, 256));
+    ExpectTile(grid, 1, R(0, 256, 256, 512));
+    ExpectTile(grid, 3, R(0, 768, 256, 1000));
+    ExpectTile(grid, 4, R(256, 0, 512, 256));
+    ExpectTile(grid, 11, R(512, 768, 700, 1000));
+    ExpectCovers(grid, r);
 
     const TileGrid even(R(0, 0, 512, 1024), 256, 256);
-    EXPECT_EQ(even.Count(), 8);
+    ExpectShape(even, 2, 4);
     for (int32_t i = 0; i < even.Count(); ++i) {
-        EXPECT_EQ(even.Tile(i).Width(), 256);
-        EXPECT_EQ(even.Tile(i).Height(), 256);
+        const int top = i / 4 * 256, left = i % 4 * 256;
+        ExpectTile(even, i, R(top, left, top + 256, left + 256));
     }
 }
 
 TEST(TileGrid, SmallOffsetAndThinRectangles)
 {
     // Smaller than one tile: one tile of the rectangle's size.
-    const TileGrid small(R(10, 20, 90, 140), 256, 256);
-    ASSERT_EQ(small.Count(), 1);
-    EXPECT_EQ(small.Tile(0).top, 10);
-    EXPECT_EQ(small.Tile(0).left, 20);
-    EXPECT_EQ(small.Tile(0).bottom, 90);
-    EXPECT_EQ(small.Tile(0).right, 140);
+    const TileRect whole = R(10, 20, 90, 140);
+    const TileGrid small(whole, 256, 256);
+    ExpectShape(small, 1, 1);
+    ExpectTile(small, 0, whole);
 
     // One pixel wide or high, and a selection's offset rectangle.
-    for (const TileRect &r : {R(0, 0, 300, 1), R(0, 0, 1, 300), R(33, 17, 250, 401)}) {
-        const TileGrid grid(r, 64, 48);
-        ExpectCovers(grid, r);
-    }
-    EXPECT_EQ(TileGrid(R(0, 0, 300, 1), 64, 48).Count(), 7);
+    for (const TileRect &r : {R(0, 0, 300, 1), R(0, 0, 1, 300), R(33, 17, 250, 401)})
+        ExpectCovers(TileGrid(r, 64, 48), r);
+    ExpectShape(TileGrid(R(0, 0, 300, 1), 64, 48), 7, 1);
 }
 
 TEST(TileGrid, NothingToCutOrNoTileSize)
@@ -101,9 +112,9 @@
     // bits hold; it is clipped before it is narrowed.
     const TileRect r = R(32600, 32000, 32767, 32767);
     const TileGrid grid(r, 512, 512);
-    EXPECT_EQ(grid.Columns(), 2);
-    EXPECT_EQ(grid.Tile(1).right, 32767);
-    EXPECT_EQ(grid.Tile(1).bottom, 32767);
+    ExpectShape(grid, 1, 2);
+    ExpectTile(grid, 0, R(32600, 32000, 32767, 32512));
+    ExpectTile(grid, 1, R(32600, 32512, 32767, 32767));
     ExpectCovers(grid, r);
 }
 
